Creating a single knowledge node silently drops its tags. `Create` accepts a `KnowledgeNode` with `Tags` filled in and reports success, but stores no links, while `CreateAll` links the tags of the same node. A caller has to know about this and add the links in a second call, and if that call fails an untagged node stays behind.

`Create` should store the node and the links to its tags together, or store nothing. As in `CreateAll`, a tag listed twice on the node should make the call fail. Creating an untagged node must behave as before.

`Create` and `CreateAll` take the same `KnowledgeNode` type but treat its `Tags` differently. `CreateAll` inserts the node row and then one row in `project_node_tags` for each tag. `Create` runs a single INSERT into `project_nodes` and returns success, and the comment above it admits that `n.Tags` is not stored. Nothing in the returned status tells the caller that part of the input was ignored.

Take a node with the ID "n1" and two tags whose ids are "t1" and "t2". Under the present lines, `Create` binds eleven values, writes the row for "n1" and returns an empty status. `project_node_tags` receives no row, so a later `Get` for "n1" probably comes back with an empty `Tags` vector. The same node passed to `CreateAll` as a list of one gives the links ("n1", "t1") and ("n1", "t2").

The obvious workaround for a caller is to call `Create` and then `ReplaceNodeTags`. The links then belong to a separate write after the node row is already stored. If the second call fails, the node remains without its tags, and the caller has to delete it or repeat the tagging. `CreateAll` already avoids this by using one transaction, and a single node deserves the same guarantee.

The shortest solution would be for `Create` to call `CreateAll` with a vector holding one node. I decide against it for two reasons. It would open a transaction even for an untagged node, where one INSERT is already atomic. It would also change an error text, because `CreateAll` reports "create knowledge node n1" with the id, while `Create` reports "create knowledge node" without it.

Instead I let `Create` branch on `n.Tags.empty()`. For an untagged node it keeps today's path: one `Exec` directly on the connection, with the same SQL, the same values and the same message on failure. Existing callers that pass no tags therefore see no difference, including when the database is closed and the very first call fails.

For a tagged node, `Create` begins a transaction, inserts the row, inserts the links and commits. A failure at either insert goes through a local `fail` lambda, which rolls back before it returns the error, in the same way as `CreateAll` does. A failed `Commit` is returned directly, which also follows `CreateAll`. An open `Tx` rolls back when it is destroyed, but I prefer the explicit rollback because `RollbackLogged` reports a rollback that itself fails.

With the new lines, the node "n1" with "t1" and "t2" produces three inserts in one transaction: the node row, then ("n1", "t1"), then ("n1", "t2"). After the commit all three rows are there. If the second link cannot be written, the rollback removes the node row and the first link, and the caller receives the error that names "n1/t2".

A repeated tag needs a decision. Suppose "n1" lists "t1" twice. Today `Create` succeeds, because it never looks at the tags. With the new lines the second link violates the primary key on the pair of ids, so the call fails with a message that begins "insert knowledge node tag n1/t1", and "n1" is not stored. I could skip the duplicate, but then the two creation methods would disagree again, since `CreateAll` already rejects the whole batch for this input. I keep one rule for both.

The tags themselves are not created here. Only `t.ID` is used for the link, so the tag is expected to exist already, and the name carried in the node is ignored. The link insert does not look the tag up, which is also how `CreateAll` behaves today. I state this in the comment on `Create`, so that nobody expects an unknown tag to be added to the tag list.

With the transactional branch there would be three statements that insert a node row, each with the same list of eleven values. The column comment already warns that the order is a contract between places that must change together, and I do not want a further copy of it. I therefore move the values into `knowledgeNodeArgs` and the statement text into `insertKnowledgeNodeSQL`, and both methods use them. `CreateAll` still builds the text once before its loop.

The link loop moves into a third helper, `insertKnowledgeNodeTags`, which runs on an open `Tx` and leaves the rollback to its caller. It logs its failure and returns the error, so each caller only has to pass that error to its own `fail`. The order of events in `CreateAll` stays the same: the failure is logged first, then the transaction is rolled back. Its messages keep their wording too.

Two comments become inaccurate and have to follow. The introduction says that only bulk creation and deletion run in a transaction, which no longer holds once a tagged node is created in one. The comment on `kKnowledgeNodeColumns` speaks of INSERT statements that bind eleven values; after the change there is one list of values and one set of placeholders to keep in step, and the comment should name them.

Locking deserves a brief check. A `Tx` holds the connection's lock from `Begin` until it ends, so everything inside it must go through the transaction and not through `db_`. In the tagged branch, both the row insert and the link inserts use the `Tx`. The untagged branch makes a single call on `db_` and returns before any transaction exists, so the two never overlap.

A test should create a node with two existing tags and check that `Get` returns both. It should also create a node that lists one tag twice, expect an error, and check that `Get` then gives `ErrKnowledgeNodeNotFound`, which proves the rollback. A third case should create a tagged node whose name is already taken under the same parent, and check that `TagsByNodeIDs` has no key for the refused id. The existing cases for untagged nodes and for `CreateAll` should pass unchanged.

@@ -20,8 +20,9 @@
 // Keeps a tree of folders and files as rows that name their parent by id, with tags joined through
 // a link table and trash records in a table of their own. Queries that return a list of nodes
 // drain their rows first and then fetch the tags for all those nodes in one further lookup by id.
-// Single updates go straight to the connection, while bulk creation and deletion run in a
-// transaction that is rolled back when a statement fails. The three repositories share one
+// Single updates and the creation of an untagged node go straight to the connection, while the
+// creation of a tagged node, bulk creation and deletion run in a transaction that is rolled back
+// when a statement fails. The three repositories share one
 // connection, and migrateKnowledge has to create the tables before any of them is used.
 constexpr const char* kKnowledgeSchema[] = {
     R"sql(CREATE TABLE IF NOT EXISTS project_nodes (
@@ -60,9 +61,9 @@
 ))sql",
 };
 
-// The order is a contract: scanKnowledgeNode reads these eleven columns by position, and the
-// INSERT statements bind eleven values in the same order. A new column has to be added in all of
-// those places at once.
+// The order is a contract: scanKnowledgeNode reads these eleven columns by position, and
+// knowledgeNodeArgs lists the eleven values to insert in the same order. A new column has to be
+// added in all of those places at once, together with a placeholder in insertKnowledgeNodeSQL.
 constexpr const char* kKnowledgeNodeColumns =
     "id, parent_id, kind, name, mime_type, size, rel_path, color, summary, created_at, updated_at";
 // The same columns in the same order, qualified with n. The recursive join in ListSubtree needs
@@ -111,6 +112,40 @@
   }
   rows.Close();
   return out;
+}
+
+// The statement that stores one node row, with one placeholder for each value of
+// knowledgeNodeArgs.
+std::string insertKnowledgeNodeSQL() {
+  return fmt::format("INSERT INTO project_nodes ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kKnowledgeNodeColumns);
+}
+
+// The values of a node row in the order of kKnowledgeNodeColumns. Tags are not among them, since
+// they are stored as links by insertKnowledgeNodeTags.
+Args knowledgeNodeArgs(const KnowledgeNode& n) {
+  return {n.ID,
+          n.ParentID,
+          n.Kind,
+          n.Name,
+          n.MimeType,
+          n.Size,
+          n.RelPath,
+          n.Color,
+          n.Summary,
+          kit::FormatStored(n.CreatedAt),
+          kit::FormatStored(n.UpdatedAt)};
+}
+
+// Links the node to each tag in n.Tags by the tag's id. A failure is logged and returned, and the
+// caller has to roll the transaction back.
+kit::Status insertKnowledgeNodeTags(Tx& tx, const kit::Context& ctx, const KnowledgeNode& n) {
+  for (const KnowledgeTag& t : n.Tags) {
+    // The primary key is the pair of ids, so a tag listed twice on one node makes the second
+    // insert fail and undoes everything the transaction has written.
+    auto link = tx.Exec(ctx, "INSERT INTO project_node_tags (node_id, tag_id) VALUES (?, ?)", {n.ID, t.ID});
+    if (!link) return kit::Fail(Logged(link.error(), "insert knowledge node tag {}/{}", n.ID, t.ID));
+  }
+  return {};
 }
 
 class sqliteKnowledge final : public KnowledgeRepository {
@@ -196,15 +231,27 @@
     return node;
   }
 
-  // Writes the node row alone: n.Tags is not stored, in contrast to CreateAll. A name already used
-  // under the same parent violates UNIQUE (parent_id, name) and comes back as an error.
+  // Stores the node row with a link to each tag in n.Tags, or nothing. Tags are linked by id and
+  // not created or looked up here, and a tag listed twice is an error, as in CreateAll. A name
+  // already used under the same parent violates UNIQUE (parent_id, name) and comes back as an
+  // error too.
   kit::Status Create(const kit::Context& ctx, const KnowledgeNode& n) override {
-    auto res = db_->Exec(ctx,
-                         fmt::format("INSERT INTO project_nodes ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                     kKnowledgeNodeColumns),
-                         {n.ID, n.ParentID, n.Kind, n.Name, n.MimeType, n.Size, n.RelPath, n.Color, n.Summary,
-                          kit::FormatStored(n.CreatedAt), kit::FormatStored(n.UpdatedAt)});
-    if (!res) return kit::Fail(Logged(res.error(), "create knowledge node"));
+    // Without tags there is a single INSERT, which is atomic and needs no transaction.
+    if (n.Tags.empty()) {
+      auto res = db_->Exec(ctx, insertKnowledgeNodeSQL(), knowledgeNodeArgs(n));
+      if (!res) return kit::Fail(Logged(res.error(), "create knowledge node"));
+      return {};
+    }
+    auto tx = db_->Begin(ctx);
+    if (!tx) return kit::Fail(Logged(tx.error(), "begin create knowledge node"));
+    auto fail = [&](kit::Error err) -> kit::Status {
+      RollbackLogged(*tx, "rollback create knowledge node");
+      return kit::Fail(std::move(err));
+    };
+    auto res = tx->Exec(ctx, insertKnowledgeNodeSQL(), knowledgeNodeArgs(n));
+    if (!res) return fail(Logged(res.error(), "create knowledge node"));
+    if (auto st = insertKnowledgeNodeTags(*tx, ctx, n); !st) return fail(st.error());
+    if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit create knowledge node"));
     return {};
   }
 
@@ -220,19 +267,11 @@
       RollbackLogged(*tx, "rollback create knowledge nodes");
       return kit::Fail(std::move(err));
     };
-    const std::string insert =
-        fmt::format("INSERT INTO project_nodes ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kKnowledgeNodeColumns);
+    const std::string insert = insertKnowledgeNodeSQL();
     for (const KnowledgeNode& n : nodes) {
-      auto res = tx->Exec(ctx, insert,
-                          {n.ID, n.ParentID, n.Kind, n.Name, n.MimeType, n.Size, n.RelPath, n.Color, n.Summary,
-                           kit::FormatStored(n.CreatedAt), kit::FormatStored(n.UpdatedAt)});
+      auto res = tx->Exec(ctx, insert, knowledgeNodeArgs(n));
       if (!res) return fail(Logged(res.error(), "create knowledge node {}", n.ID));
-      for (const KnowledgeTag& t : n.Tags) {
-        // The primary key is the pair of ids, so a tag listed twice on one node makes the second
-        // insert fail and undoes the whole batch.
-        auto link = tx->Exec(ctx, "INSERT INTO project_node_tags (node_id, tag_id) VALUES (?, ?)", {n.ID, t.ID});
-        if (!link) return fail(Logged(link.error(), "insert knowledge node tag {}/{}", n.ID, t.ID));
-      }
+      if (auto st = insertKnowledgeNodeTags(*tx, ctx, n); !st) return fail(st.error());
     }
     if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit create knowledge nodes"));
     return {};
